The tests for the eight forms mostly confirm what is accepted. A skill button that answered to too many weights would pass, and a misspelled request name in the pair table silently runs the kick-waiting request instead. We want refusals of unlisted weights checked for every form, more pairs in the request table, and unknown request names reported as failures. FatQub's buttons and facing should be checked for launches both ways, as should Tuxa's leg-up button after she leaves the zone, the climb buttons of Druv and Qub, and platform splits with exchanged roles or one matching member. Game behaviour must not change.

The weakness I start from is in the form table. For each row the test asks RespondToSkill about every weight the row lists and expects true, and then it asks about Skill::Nothing with T and expects false. That single refusal concerns a skill that has no button at all. A real button that accepts one weight too many goes unnoticed by these two checks.

Druv's ClimbDruv button shows the problem. Its row lists only T, so the present lines ask about T and get true. If RespondToSkill also said yes to T | D, which is weight 3, nothing there would object, although TuxaDruv already contains Druv and can't climb onto him. Under the new lines the pair ClimbDruv and T | D is asked about as well, and a true answer fails with the skill and the weight in the message.

I could write a list of refused weights into each row, but that would be the complement of the list already there, and the two would drift apart. Computing the refusals is better: go through every form's weight and every skill the rows name, skip the pairs that the row lists, and expect false for the rest. The rows stay the single source of truth. The existing positive loop stays too, because it still covers a skill that somebody adds to a row and forgets to add to the shared list.

This relies on a button matching a whole weight and not shared bits. I haven't got the body of RespondTo to hand, so this is an inference, but Qub's ClimbQub button lists T, D and T | D separately. With bitwise matching the third entry would probably be redundant. The platform split test also says in its own comment that entries are matched by their whole weight.

The pair table has a different problem, which lies in the lambda that turns a request name into a call. Its final else calls StandToBeKicked for any name that the earlier branches don't recognise, and the comment above it only warns the next author about this. Several refusals share one text, so a wrong call can look like a right one.

Take a row with the actor Tuxa, the target FatQub, the request misspelled as "Kik" and the expected text "Ação de chutar inválida". Under the present lines the call falls through to StandToBeKicked, which Tuxa refuses with that same text, so the row passes and Kick is never called. With a named branch for StandToBeKicked and a failure for anything else, the same row reports an unknown request. I prefer this to an enumeration of requests, since the strings also feed the SCOPED_TRACE message and an enumeration would touch every row.

With that guard in place I can add pairs safely. Qub kicking FatQub covers a second character without a kick, Druv kicking Tuxa covers a wrong target, and Tuxa asked to stand and be kicked covers the rule that only FatQub takes part that way. Qub climbing onto Druv is the heavier character going onto the lighter one, which is the reason Druv climbing onto Tuxa is presumably refused.

The accepted rows matter as much. Tuxa and Druv both climb onto Qub, and Qub stands to be climbed by Druv; these are pairs that Qub's ClimbQub button offers through its weights T and D. They go through the existing accepted path, so they must not throw, must log no warning and must move the actor out of standing still. I leave out Qub swallowing Druv, because the exact rule for that pair still has to be checked, and a guess has no place in this table.

FatQub's launch distance is signed, so its button and its facing deserve a check for both signs. The last lines of the existing test see Spit only while it is hidden, which a button that never appears would satisfy too. The new test makes FatQub active and runs the distances -80 and 80. For each it expects an enabled kick button, a state other than standing still after StandToBeKicked, and a Direction of the same sign as the distance.

I compare the sign through the product of Direction and the distance, because only the side matters and not the magnitude. With -80 the direction has to be negative for the product to exceed zero. ResetState runs between the two rounds, since a waiting state may be busy and would then refuse the second request silently. After Reset the distance is 0 again, so the kick button must still be shown but disabled. Spit is then checked with skills off and with skills on.

Tuxa's leg-up check ends with the button hidden but still enabled. What comes next in play is that she leaves the zone. CanGiveAHand is a plain member, so clearing it can't touch the button by itself, and the enabled state should change only when the button is activated again. The new lines pin both halves: still enabled directly after the member is cleared, then shown and disabled after ActivateSkillButton.

Druv and Qub don't override ActivateSkillButton, so their climb buttons are the cleanest place to pin the base rule. A short test takes both through skills off, skills on, a request for Ungroup, which neither has as a button, and skills off again. It sets the skills off explicitly at the start, so it doesn't depend on what the level leaves behind.

The platform split test checks the weights of both returned entries, but the direction of the second one only, and no offsets. I add the offsets and the first direction. I also call it with the roles exchanged and expect the same two entries, without fixing their order, because the comment there and the description of UngroupOnPlatform can be read differently on that point. With T going and F staying, or F going and Q staying, only one member has an entry, so one entry must come back.

Every new expectation concerns behaviour that the game should already have, and no existing check is loosened. The refusal sweep needs std::find, so the file includes algorithm directly and doesn't lean on another header for it. If one of these checks fails, the first thing to settle is whether the rule or the expectation is wrong, and the messages carry enough detail to tell which form, skill and weight are involved.

@@ -1,5 +1,6 @@
 // The eight forms: weights, skills, buttons and their special rules.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 // The weights are single bits (1, 2, 4 and 8 in the rows below), so a group's weight is the OR of
 // its members: T | D is 3, the weight of TuxaDruv, and T | D | Q is 7.
 constexpr Weights T = Weights::Tuxa, D = Weights::Druv, Q = Weights::Qub, F = Weights::FatQub;
+
+// The weight of every form, in the order of the rows below, and every skill that a row names. The
+// refusals are checked over all pairs of the two lists.
+const std::vector<Weights> kFormWeights{T, D, T | D, Q, T | Q, D | Q, T | D | Q, F};
+const std::vector<Skill> kNamedSkills{Skill::Swallow,    Skill::Spit,     Skill::GimmeAHand,
+                                      Skill::ClimbDruv,  Skill::ClimbQub, Skill::ClimbDruvQub,
+                                      Skill::KickFatQub, Skill::Ungroup};
 
 class FormsTest : public LevelTest {};
 
@@ -65,6 +73,19 @@
     // No row has a button for Nothing, so it must be refused even for Tuxa, a weight that several
     // real buttons accept.
     EXPECT_FALSE(c.RespondToSkill(Skill::Nothing, T));
+    // Whatever the row does not list is refused: a skill without a button for every weight, and a
+    // button for every weight missing from its list, even one that shares bits with a listed one.
+    for (Skill skill : kNamedSkills) {
+      const auto button = row.buttons.find(skill);
+      for (Weights w : kFormWeights) {
+        if (button != row.buttons.end()) {
+          const std::vector<Weights>& listed = button->second;
+          if (std::find(listed.begin(), listed.end(), w) != listed.end()) continue;
+        }
+        EXPECT_FALSE(c.RespondToSkill(skill, w))
+            << "skill " << static_cast<int>(skill) << ", weight " << static_cast<int>(w);
+      }
+    }
     EXPECT_EQ(c.IsActive(), row.startsActive);
     // Depth grows with weight, giving each form its own z: 71 for Tuxa up to 78 for FatQub.
     EXPECT_EQ(c.Z(), row.weight + 70.0f);
@@ -99,20 +120,30 @@
       {"Qub", "Tuxa", "StandToBeSwallowed", "Agrupamento inválido"},
       {"Tuxa", "Qub", "StandToBeSwallowed", nullptr},
       {"Qub", "Druv", "StandToBeKicked", "Ação de chutar inválida"},
+      // The same rules with other partners: Druv alone kicks and FatQub alone is kicked, while a
+      // climber goes onto a heavier character.
+      {"Qub", "FatQub", "Kick", "Ação de chutar inválida"},
+      {"Druv", "Tuxa", "Kick", "Ação de chutar inválida"},
+      {"Tuxa", "Druv", "StandToBeKicked", "Ação de chutar inválida"},
+      {"Qub", "Druv", "ClimbToGroup", "Agrupamento inválido"},
+      {"Tuxa", "Qub", "ClimbToGroup", nullptr},
+      {"Druv", "Qub", "ClimbToGroup", nullptr},
+      {"Qub", "Druv", "StandToBeClimbed", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.actor + " " + c.request + " " + c.target);
     Character& actor = Get(c.actor);
     Character& target = Get(c.target);
-    // The last branch takes every name not listed before it, so a new kind of request in the table
-    // needs a branch of its own here.
+    // A name without a branch fails its row. Several requests share one error text, so a
+    // misspelled row could otherwise pass through the wrong request.
     auto call = [&] {
       if (c.request == "Swallow") actor.Swallow(target);
       else if (c.request == "Kick") actor.Kick(target);
       else if (c.request == "ClimbToGroup") actor.ClimbToGroup(target, {}, 100);
       else if (c.request == "StandToBeClimbed") actor.StandToBeClimbed(target, 1);
       else if (c.request == "StandToBeSwallowed") actor.StandToBeSwallowed(target);
-      else actor.StandToBeKicked(target);
+      else if (c.request == "StandToBeKicked") actor.StandToBeKicked(target);
+      else ADD_FAILURE() << "unknown request " << c.request;
     };
     engine::log::Capture log;
     if (c.error) {
@@ -172,6 +203,42 @@
   EXPECT_FALSE(fat.skillResponses.at(Skill::Spit).IsShown());
 }
 
+TEST_F(FormsTest, AnActiveFatQubIsReadyForALaunchEitherWayAndShowsSpitWithItsSkills) {
+  FatQub& fat = Get<FatQub>("FatQub");
+  SkillResponse& kick = fat.skillResponses.at(Skill::KickFatQub);
+  SkillResponse& spit = fat.skillResponses.at(Skill::Spit);
+  fat.SetIsActive(true);
+  ASSERT_TRUE(fat.IsActive());
+
+  // The sign of the distance is the way of the launch: it turns FatQub, and the button is enabled
+  // for both signs.
+  for (float distance : {-80.0f, 80.0f}) {
+    SCOPED_TRACE(distance);
+    fat.SetLaunchDistance(distance);
+    fat.ActivateSkillButton(Skill::KickFatQub);
+    EXPECT_TRUE(kick.IsShown());
+    EXPECT_TRUE(kick.ButtonEnabled());
+    fat.StandToBeKicked(Get("Druv"));
+    EXPECT_FALSE(TopIs<CharacterStandingStill>(fat));
+    EXPECT_GT(fat.Direction() * distance, 0.0f);
+    // Back to standing, because a waiting FatQub may refuse the request of the next round.
+    fat.ResetState();
+  }
+
+  // Without a launch the button stays in view but can't be used.
+  fat.Reset();
+  fat.ActivateSkillButton(Skill::KickFatQub);
+  EXPECT_TRUE(kick.IsShown());
+  EXPECT_FALSE(kick.ButtonEnabled());
+
+  fat.SetEnableSkills(false);
+  fat.ActivateSkillButton(Skill::Spit);
+  EXPECT_FALSE(spit.IsShown());
+  fat.SetEnableSkills(true);
+  fat.ActivateSkillButton(Skill::Spit);
+  EXPECT_TRUE(spit.IsShown());
+}
+
 TEST_F(FormsTest, TuxasLegUpButtonFollowsTheZoneAndOtherButtonsTheBaseRule) {
   Tuxa& tuxa = Get<Tuxa>("Tuxa");
   SkillResponse& hand = tuxa.skillResponses.at(Skill::GimmeAHand);
@@ -198,6 +265,33 @@
   EXPECT_FALSE(swallow.IsShown());
   EXPECT_FALSE(hand.IsShown());
   EXPECT_TRUE(hand.ButtonEnabled());  // hiding keeps the enabled state
+
+  // Leaving the zone reaches the button only when it is activated again.
+  tuxa.CanGiveAHand = false;
+  EXPECT_TRUE(hand.ButtonEnabled());
+  tuxa.ActivateSkillButton(Skill::GimmeAHand);
+  EXPECT_TRUE(hand.IsShown());
+  EXPECT_FALSE(hand.ButtonEnabled());
+}
+
+TEST_F(FormsTest, TheClimbButtonsOfDruvAndQubFollowTheBaseRule) {
+  const std::map<std::string, Skill> climbs{{"Druv", Skill::ClimbDruv}, {"Qub", Skill::ClimbQub}};
+  for (const auto& [name, skill] : climbs) {
+    SCOPED_TRACE(name);
+    Character& c = Get(name);
+    SkillResponse& climb = c.skillResponses.at(skill);
+    c.SetEnableSkills(false);
+    c.ActivateSkillButton(skill);
+    EXPECT_FALSE(climb.IsShown());
+    c.SetEnableSkills(true);
+    c.ActivateSkillButton(skill);
+    EXPECT_TRUE(climb.IsShown());
+    // Neither has a button for Ungroup, and asking for it leaves the climb button in view.
+    c.ActivateSkillButton(Skill::Ungroup);
+    EXPECT_TRUE(climb.IsShown());
+    c.SetEnableSkills(false);
+    EXPECT_FALSE(climb.IsShown());
+  }
 }
 
 TEST_F(FormsTest, APlatformSplitTakesTheEntriesOfTheGoingAndStayingMembers) {
@@ -213,6 +307,21 @@
   EXPECT_EQ(members[0].Weight, T);
   EXPECT_EQ(members[1].Weight, D | Q);
   EXPECT_EQ(members[1].Direction, UngroupInfo::Dir::Opposite);
+  EXPECT_EQ(members[0].Direction, UngroupInfo::Dir::Same);
+  EXPECT_EQ(members[0].Offset, engine::Vector3(0, 10, 0));
+  EXPECT_EQ(members[1].Offset, engine::Vector3(0, 0, 0));
+  // With the roles exchanged the same two entries are taken; their order is left open here.
+  auto exchanged = group.UngroupOnPlatform(D | Q, T);
+  ASSERT_EQ(exchanged.size(), 2u);
+  EXPECT_NE(exchanged[0].Weight, exchanged[1].Weight);
+  for (const auto& member : exchanged) EXPECT_TRUE(member.Weight == T || member.Weight == (D | Q));
+  // F has no entry, so only its partner's comes back, whether the partner goes or stays.
+  auto going = group.UngroupOnPlatform(T, F);
+  ASSERT_EQ(going.size(), 1u);
+  EXPECT_EQ(going[0].Weight, T);
+  auto staying = group.UngroupOnPlatform(F, Q);
+  ASSERT_EQ(staying.size(), 1u);
+  EXPECT_EQ(staying[0].Weight, Q);
   // D is part of the D | Q entry yet has none of its own, and neither has F, so the result is
   // empty rather than an error.
   EXPECT_TRUE(group.UngroupOnPlatform(D, F).empty());
